The shape painting tests show their groups together and compare the stage once, at the end. Nothing there pins down a group that arrives on a stage already painted, two groups of equal layer, or a group that is hidden rather than erased. A wrong stacking order or a bad partial repaint in those situations would go unnoticed. Please cover them pixel for pixel, including a hidden group that lies between two others, is then erased and is finally shown again. Where a test compares the stage several times, a failure should say which state was being compared.

The tests compare the window with an expected picture through expect_same_as, which takes only the list of displays in drawing order and starts with a screen_refresh. The layer test shows front and back one directly after the other and then compares once. The erase test refreshes, erases one group and compares once. Both check a single final state, so they say little about how the stage gets from one painted state to the next.

Three situations are missing. The first is a group that arrives when others are already on the window, where the refresh probably repaints only the area that changed. The second is a pair of groups with the same layer, where the order of showing decides. The third is hiding, which damages the area and makes the object invisible but keeps it in the list, whereas erasing removes it. The program documents all three behaviours, so the expected pictures follow from its contract and not from guesses about pixels.

For placement, the rule I know from dobj_create_for_icon is that a new object goes in front of every object of lower or equal layer and behind every higher one. I use three groups on one plane: first and second at layer 2, and lowest at layer 1, shown last. Keeping them on kDobjPlaneMiddle matters, because with different planes a correct picture could come from the plane order instead of the layers.

The shapes have to overlap, or the order would leave no trace in the pixels. The rect of first spans x 20 to 110 and y 20 to 90, and the oval of second spans x 70 to 170 and y 40 to 130. Pixel 100,80 lies inside both, so it must be 0x00FF00 once second is shown and would stay 0x0000FF if second went behind. The rect of lowest reaches into both shapes, so at pixel 130,55 the green of second must still cover its 0x00FFFF.

I compare after each of the three calls to show. A single comparison at the end would accept a stage where nothing had been painted until the last refresh, which is close to what the layer test already does. With a comparison in between, first is on the window before second arrives, and both are there when lowest has to be slipped in behind them.

For hiding, I put the group called between in the middle of a stack of three. Pixel 70,75 is 0x0000FF while between is visible and must become the 0xC0C0C0 of below after dobj_hide_icon. Pixel 120,80 is covered by all three groups and must stay 0x00FF00, because above is in front in both states. A repaint that restored below but forgot above would fail at that second pixel, and the erase test compares against below alone, so it cannot catch this.

The picture after hiding would look the same if the object had been erased, so pixels alone do not tell the two operations apart. I therefore also ask dobj_icon_exists, which should answer true after hiding and false after erasing. That relies on a hidden object still counting as live, which fits the documented rule that hiding keeps it in the list. Erasing the hidden group must then leave the picture as it was.

The last step shows the same icon again, this time at layer 5, the layer of above. An icon can have only one live object of a kind, so a nonzero result from show confirms that the erase really freed it. Because equal layers stack in the order shown, pixel 120,80 now turns from 0x00FF00 to 0x0000FF. The new Display copies its shapes from between, so only the layer differs.

With several comparisons in one test, a pixel position by itself no longer identifies the problem. I give expect_same_as a step argument and put it in a SCOPED_TRACE at the top of its body, so failures raised inside carry the name of the state. A SCOPED_TRACE in each test would also work, but it would need a scope around every comparison and is easy to forget. I make the argument required and place it first, which means the two existing calls each get a name as well; their pictures and order stay the same.

The tests also need the icon of a display more often. Today show builds it with node_make_icon(1, display.node), while the erase test writes node_make_icon(1, 2) and needs a comment to explain that node 2 is gone. A small icon member function on Display holds that rule in one place and lets the tests write gone.icon() and between.icon(). Display stays an aggregate, so the brace initialisers keep working, and the icon values are the same as before.

I considered adding dobj_set_icon_layer to the same sequence, since it also changes the stacking. It is documented to move the object when its neighbours ask for it, but whether it also damages the area on a painted stage still has to be checked. I would rather not fix an expectation on that here. Hiding, erasing and showing are enough for the repaint cases I want.

What the tests should pin down is therefore the complete picture after each change, not a handful of sampled pixels, and the existing comparison already supplies that. I keep to rects and ovals with plain fills in the new groups, so that a failure points to stacking or repainting and not to patterns or arrow heads. No existing check is weakened: the layer test still compares back and then front, and the erase test still expects only below.

@@ -1,5 +1,6 @@
 // Groups of shapes on the stage, painted by the refresh, against the same shapes drawn straight
-// through the drawing primitives in layer order: pixel for pixel.
+// through the drawing primitives in layer order: pixel for pixel. Some tests compare after each
+// change to the stage, so every comparison is given the name of its step.
 #include "platform/backend/backend.h"
 #include "platform/backend/headless.h"
 #include "platform/backend/script.h"
@@ -46,6 +47,9 @@
     int32_t layer;
     uint16_t planes;
     std::vector<Shape> shapes;
+
+    // The icon the group is shown, hidden and erased under.
+    IconId icon() const { return node_make_icon(1, node); }
 };
 
 // 0xFFFFFFFF as fill or line turns that part off; any other value, 0 included, turns it on in that
@@ -109,12 +113,14 @@
                 shape_add_box(members, shape.kind, shape.style, shape.rect, flags);
         }
         // The tests treat a result of zero as a failure to show the group.
-        return group_create_for_icon(members, kDobjKindGroup, node_make_icon(1, display.node), 0,
-            display.planes, display.layer);
+        return group_create_for_icon(
+            members, kDobjKindGroup, display.icon(), 0, display.planes, display.layer);
     }
-    // The window's pixels after a refresh against the shapes drawn in the order given.
-    void expect_same_as(const std::vector<const Display*>& in_order)
+    // The window's pixels after a refresh against the shapes drawn in the order given. step names
+    // the state being compared and is printed with every failure.
+    void expect_same_as(const char* step, const std::vector<const Display*>& in_order)
     {
+        SCOPED_TRACE(step);
         // The refresh runs first so the window holds what the display modules paint before it is
         // compared.
         screen_refresh();
@@ -165,7 +171,7 @@
     // Shown front first: the layers, not the order of showing, decide.
     ASSERT_NE(show(front), 0u);
     ASSERT_NE(show(back), 0u);
-    expect_same_as({ &back, &front });
+    expect_same_as("both shown", { &back, &front });
 }
 
 TEST_F(ShapeDrawTest, AnErasedGroupLeavesTheOnesBelowAsIfItHadNeverBeenThere)
@@ -181,9 +187,58 @@
     // This refresh puts gone's pixels on the window first, so that the erase must repaint what
     // lies beneath it.
     screen_refresh();
-    // Node 2 is gone's icon; the refresh inside expect_same_as must leave only below.
-    dobj_erase_icon(node_make_icon(1, 2), 0);
-    expect_same_as({ &below });
+    // The refresh inside expect_same_as must leave only below.
+    dobj_erase_icon(gone.icon(), 0);
+    expect_same_as("gone erased", { &below });
+}
+
+// All three groups share a plane and overlap, so only their layers and the order of showing
+// decide. Each comparison refreshes, so every later group arrives on a painted stage.
+TEST_F(ShapeDrawTest, GroupsShownOneByOneTakeTheirPlaceOnAPaintedStage)
+{
+    const Display first { 1, 2, kDobjPlaneMiddle,
+        { { kMemberRect, { 20, 20, 110, 90 }, style(0x0000FF, 0x000000, 3) } } };
+    const Display second { 2, 2, kDobjPlaneMiddle,
+        { { kMemberOval, { 70, 40, 170, 130 }, style(0x00FF00, 0x000000, 1) } } };
+    const Display lowest { 3, 1, kDobjPlaneMiddle,
+        { { kMemberRect, { 50, 10, 190, 60 }, style(0x00FFFF, 0xFF0000, 1) } } };
+    ASSERT_NE(show(first), 0u);
+    expect_same_as("first shown", { &first });
+    // Of equal layers, the one shown later is in front.
+    ASSERT_NE(show(second), 0u);
+    expect_same_as("second shown at the same layer", { &first, &second });
+    ASSERT_NE(show(lowest), 0u);
+    expect_same_as("lowest shown last", { &lowest, &first, &second });
+}
+
+// The hidden group lies between two others and overlaps both: below must come back where it was
+// covered, and above must stay in front.
+TEST_F(ShapeDrawTest, AHiddenGroupLeavesThePictureButKeepsItsObjectUntilErased)
+{
+    const Display below { 1, 0, kDobjPlaneBottom,
+        { { kMemberOval, { 10, 10, 150, 140 }, style(0xC0C0C0, 0x000000, 1) } } };
+    const Display between { 2, 3, kDobjPlaneMiddle,
+        { { kMemberRect, { 40, 40, 160, 110 }, style(0x0000FF, 0x000000, 5) } } };
+    const Display above { 3, 5, kDobjPlaneMiddle,
+        { { kMemberOval, { 100, 60, 190, 145 }, style(0x00FF00, 0x800080, 1) } } };
+    ASSERT_NE(show(below), 0u);
+    ASSERT_NE(show(between), 0u);
+    ASSERT_NE(show(above), 0u);
+    expect_same_as("all three shown", { &below, &between, &above });
+
+    dobj_hide_icon(between.icon(), 0);
+    EXPECT_TRUE(dobj_icon_exists(between.icon(), 0));
+    expect_same_as("between hidden", { &below, &above });
+
+    // Erasing what is already hidden changes nothing in the picture.
+    dobj_erase_icon(between.icon(), 0);
+    EXPECT_FALSE(dobj_icon_exists(between.icon(), 0));
+    expect_same_as("between erased while hidden", { &below, &above });
+
+    // The icon is free again; at above's layer its group now comes in front.
+    const Display again { between.node, above.layer, between.planes, between.shapes };
+    ASSERT_NE(show(again), 0u);
+    expect_same_as("between shown again", { &below, &above, &again });
 }
 
 } // namespace
